Showing one page of a large directory listing costs as much as showing all of it: every entry is put in order, and the entries outside the page are thrown away afterwards. The order of entries that compare equal, such as two files of the same size, is also left open. A limited listing should spend sorting effort only on the entries it shows. Entries that compare equal should keep the order they came in, ascending or descending, so that the pages of one listing fit together. The sort keys, the offset and limit rules and the reported values must stay as they are.

applySortAndLimit does its work in two unconnected halves. First it sorts the whole of Items with std::sort, and only then does it read offset and limit, erase the entries in front and resize away the entries behind. The sort therefore never learns that most of its result is about to be dropped. With 100,000 entries, a limit of 50 and no offset, it orders all 100,000 to keep 50.

The sort is also heavier than it needs to be, because it moves the entries themselves. A FileInfo carries four strings, a time and several smaller fields, and std::sort moves such records many times. After that, the erase for the offset moves every remaining entry once more. The comparison itself only needs to read the entries, so the thing being ordered can be much smaller than the thing being compared.

The second weakness is the order of equals. The comment above byName says openly that names such as "A" and "a" compare equal and that std::sort leaves their order open. The same holds for two files of one size and for two entries with one modification time. Today that is merely untidy, but it matters as soon as I sort only part of the listing. If equals have no fixed order, a partial sort for page one and another for page two may place them differently, and an entry could then appear twice or not at all.

So both problems have one answer: work out the page first, then select and sort positions under an order in which no two positions are equal. The positions are plain indices into Items. When the chosen key finds two entries equal, the lower index goes first, which means the entry that came first stays first.

I work out the page in a small function, pageOf, which takes the number of entries and the two texts. It has to repeat the present rules exactly. An offset beyond the end drops everything but is still reported as the number asked for. A limit is measured against what the offset left, and it only counts when it is no larger than that remainder. With six entries, offset 5 and limit 2, the remainder is 1, so nothing is cut and Limit is not set, just as now.

For the selection I use std::nth_element twice and std::sort once. The first call, needed only when there is an offset, puts everything that sorts ahead of the page in front of it. The second call gathers the page's own entries ahead of everything that follows them. Then only the page is sorted. Both selections take linear time on average, so a small page no longer pays for a full sort, and a request without offset or limit still ends in an ordinary std::sort over all the indices.

std::partial_sort is the obvious alternative, but it fits less well. It would have to start from the front and order the skipped entries too, which is wasted work for a late page. Used on the whole range it also amounts to a heap sort, which is usually slower than std::sort. A std::stable_sort over Items would settle the equals, but it would still order and move every entry.

The tie-break needs to know whether two entries are equal, and a function that only answers "less" must be called twice to find that out. I therefore let byName, byNameDirFirst, bySize and byTime return std::strong_ordering. Strings, integers and lib::Time all support the three-way operator, so each function keeps its logic and one call gives the full answer. Descending order reads the same result the other way round, which removes the swapped-argument lambda and the comment that explains it.

The keys also gather in one table, kSortRules, which pairs each key with its comparison and with whether that comparison reads lower_name. At present that knowledge is spread over the condition that fills lower_name, the chain that picks the function, and isSortKey. With the table, isSortKey becomes a lookup and accepts the same four names. An unknown key finds no rule, so the entries stay in the order they came and only the paging applies to them.

Take six entries that arrive as f, b, d, a, e, c, sorted by name ascending with offset 1 and limit 2. The present code sorts them to a, b, c, d, e, f, erases a and keeps b and c, with Offset 1 and Limit 2. In the new code pageOf gives a first position of 1 and a count of 2. The selection puts index 3, the entry a, in front, and the sorted page holds indices 1 and 5, which are b and c. The result and both reported numbers are the same.

Now take "readme" followed by "README", again sorted by name. Both have the lower_name "readme", so the present comparison calls neither one less, and their order is whatever std::sort leaves. In the new code the comparison gives equal, and index 0 goes before index 1, so "readme" comes first. This holds in descending order too. Equal entries therefore do not swap places when the direction changes, which means a descending listing is not always the exact mirror of the ascending one.

The guarantee about pages rests on the entries arriving in the same order for each request. That is probably so while the directory is unchanged, since the same code reads it each time, but this function cannot enforce it. Breaking ties by the exact name would remove that dependence. However, it would impose an order that nobody chose on listings sorted by time, where arrival order is the gentler rule.

Building the page means moving the kept entries into a new vector and then handing that vector to Items. For a full listing, both vectors exist for a moment, which costs one extra block of FileInfo records, although the texts inside them are moved rather than copied. For a small page, the large vector is released afterwards. The lower_name of every kept entry is still filled by the sorts by name and size, so HasExt still finds it there. Without a sort key I erase the tail and then the front in place, because nothing needs reordering.

A test should compare each page with the matching slice of the full listing, for every key and both directions, on more entries than a handful and with many equal sizes. It should also check that equals keep their arrival order in both directions, that an offset of 10 on six entries leaves none and reports 10, and that a limit larger than the remainder leaves Limit at 0. An unknown key with an offset and a limit deserves its own case, since it takes the branch that does not sort.

@@ -1,14 +1,18 @@
 /*
  * Sorts, pages and formats a directory listing that is already in memory. applySortAndLimit
- * changes Items in place, so it has to run before appendJSON or appendText, which write whatever
- * entries remain. The sorts by name and size compare lower_name, which applySortAndLimit fills
+ * cuts Items down to the page asked for, so it has to run before appendJSON or appendText, which
+ * write whatever entries remain. It orders positions instead of entries, and fully sorts only those
+ * on the page. The sorts by name and size compare lower_name, which applySortAndLimit fills
  * first. Sizes shown to people go through humanSize, and the text table through appendTabAligned.
  */
 #include "modules/fernihttp/browse/listing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "lib/base/format.h"
 #include "lib/base/strconv.h"
@@ -23,23 +27,45 @@
 // A directory sorts before every file by size.
 constexpr int64_t kDirSortSize = -(int64_t{1} << 31);
 
-// Names that differ only in case, such as "A" and "a", compare equal, and std::sort leaves the
-// order of equals open.
-bool byName(const FileInfo& a, const FileInfo& b) { return a.lower_name < b.lower_name; }
-
-bool byNameDirFirst(const FileInfo& a, const FileInfo& b) {
-  if (a.IsDir != b.IsDir) return a.IsDir;
-  return a.lower_name < b.lower_name;
-}
-
-bool bySize(const FileInfo& a, const FileInfo& b) {
-  if (a.IsDir && b.IsDir) return a.lower_name < b.lower_name;
+// Names that differ only in case, such as "A" and "a", compare equal; sortedPositions then keeps
+// them in the order they came.
+std::strong_ordering byName(const FileInfo& a, const FileInfo& b) { return a.lower_name <=> b.lower_name; }
+
+std::strong_ordering byNameDirFirst(const FileInfo& a, const FileInfo& b) {
+  if (a.IsDir != b.IsDir) return a.IsDir ? std::strong_ordering::less : std::strong_ordering::greater;
+  return byName(a, b);
+}
+
+std::strong_ordering bySize(const FileInfo& a, const FileInfo& b) {
+  if (a.IsDir && b.IsDir) return byName(a, b);
   const int64_t sa = a.IsDir ? kDirSortSize : a.Size;
   const int64_t sb = b.IsDir ? kDirSortSize : b.Size;
-  return sa < sb;
-}
-
-bool byTime(const FileInfo& a, const FileInfo& b) { return a.ModTime.Before(b.ModTime); }
+  return sa <=> sb;
+}
+
+std::strong_ordering byTime(const FileInfo& a, const FileInfo& b) { return a.ModTime <=> b.ModTime; }
+
+// A sort key, how it compares two entries, and whether that comparison reads lower_name.
+struct SortRule {
+  std::string_view key;
+  std::strong_ordering (*compare)(const FileInfo&, const FileInfo&);
+  bool uses_lower_name;
+};
+
+constexpr SortRule kSortRules[] = {
+    {kSortName, byName, true},
+    {kSortNameDirFirst, byNameDirFirst, true},
+    {kSortSize, bySize, true},
+    {kSortTime, byTime, false},
+};
+
+// Null for an unknown key.
+const SortRule* findSortRule(std::string_view key) {
+  for (const SortRule& rule : kSortRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
 
 // A positive decimal number; past the 64-bit range the largest one. 0 for
 // anything else.
@@ -57,10 +83,59 @@
   return digits ? std::numeric_limits<int64_t>::max() : 0;
 }
 
+// The part of a sorted listing to keep: count entries from position first on. offset and limit are
+// the numbers to report, 0 for one that does not apply.
+struct Page {
+  size_t first = 0;
+  size_t count = 0;
+  int64_t offset = 0;
+  int64_t limit = 0;
+};
+
+Page pageOf(size_t total, std::string_view offset, std::string_view limit) {
+  Page page;
+  // The offset reported is the number asked for, not the number dropped: 10 on six entries drops
+  // six and reports 10.
+  if (const int64_t n = positiveNumber(offset); n > 0) {
+    page.first = static_cast<uint64_t>(n) > total ? total : static_cast<size_t>(n);
+    page.offset = n;
+  }
+  page.count = total - page.first;
+  // Measured against what the offset left. With six entries, offset 5 and limit 2, one entry
+  // remains, so nothing is cut and no limit is reported.
+  if (const int64_t n = positiveNumber(limit); n > 0 && static_cast<uint64_t>(n) <= page.count) {
+    page.count = static_cast<size_t>(n);
+    page.limit = n;
+  }
+  return page;
+}
+
+// The positions in items of the entries on the page, in the order the page shows them. Entries that
+// compare equal keep the order they came in, ascending or descending.
+std::vector<size_t> sortedPositions(const std::vector<FileInfo>& items, const SortRule& rule, bool descending,
+                                    const Page& page) {
+  std::vector<size_t> positions(items.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  // No two positions are equal in this order, so separate pages of the same entries fit together.
+  const auto before = [&](size_t a, size_t b) {
+    const std::strong_ordering c = rule.compare(items[a], items[b]);
+    if (c == 0) return a < b;
+    return descending ? c > 0 : c < 0;
+  };
+  const auto first = positions.begin() + static_cast<ptrdiff_t>(page.first);
+  const auto last = first + static_cast<ptrdiff_t>(page.count);
+  // Moves what sorts ahead of the page in front of it, then what sorts after the page behind it.
+  // Only the page itself is left to sort.
+  if (page.first > 0) std::nth_element(positions.begin(), first, positions.end(), before);
+  std::nth_element(first, last, positions.end(), before);
+  std::sort(first, last, before);
+  return std::vector<size_t>(first, last);
+}
+
 }  // namespace
 
 bool isSortKey(std::string_view s) {
-  return s == kSortName || s == kSortNameDirFirst || s == kSortSize || s == kSortTime;
+  return findSortRule(s) != nullptr;
 }
 bool isSortOrder(std::string_view s) { return s == kOrderAsc || s == kOrderDesc; }
 
@@ -129,39 +204,26 @@
                                 std::string_view offset) {
   Sort = sort;
   Order = order;
-  if (sort == kSortName || sort == kSortNameDirFirst || sort == kSortSize) {
+  const Page page = pageOf(Items.size(), offset, limit);
+  const SortRule* rule = findSortRule(sort);
+  if (rule && rule->uses_lower_name) {
     for (FileInfo& f : Items) f.lower_name = lib::ToLowerASCII(f.Name);
   }
-  using Less = bool (*)(const FileInfo&, const FileInfo&);
-  // Stays null for an unknown key, which leaves the entries in the order they came.
-  Less less = nullptr;
-  if (sort == kSortName) less = byName;
-  if (sort == kSortNameDirFirst) less = byNameDirFirst;
-  if (sort == kSortSize) less = bySize;
-  if (sort == kSortTime) less = byTime;
-  if (less) {
-    // Descending swaps the arguments; negating less would call equal entries smaller than each
-    // other, which std::sort does not allow. Any order other than "desc" sorts ascending.
-    if (order == kOrderDesc) {
-      std::sort(Items.begin(), Items.end(), [less](const FileInfo& a, const FileInfo& b) { return less(b, a); });
-    } else {
-      std::sort(Items.begin(), Items.end(), less);
-    }
-  }
-
-  // Offset records the number asked for, not the number dropped: 10 on six entries removes six and
-  // reports 10.
-  if (const int64_t n = positiveNumber(offset); n > 0) {
-    const size_t drop = static_cast<uint64_t>(n) > Items.size() ? Items.size() : static_cast<size_t>(n);
-    Items.erase(Items.begin(), Items.begin() + static_cast<ptrdiff_t>(drop));
-    Offset = n;
-  }
-  // Measured against what the offset left. With six entries, offset 5 and limit 2, one entry
-  // remains, so nothing is cut and Limit stays 0.
-  if (const int64_t n = positiveNumber(limit); n > 0 && static_cast<uint64_t>(n) <= Items.size()) {
-    Items.resize(static_cast<size_t>(n));
-    Limit = n;
-  }
+  if (rule) {
+    // Any order other than "desc" sorts ascending. Each kept entry moves once, straight to its place.
+    std::vector<FileInfo> kept;
+    kept.reserve(page.count);
+    for (const size_t i : sortedPositions(Items, *rule, order == kOrderDesc, page)) {
+      kept.push_back(std::move(Items[i]));
+    }
+    Items = std::move(kept);
+  } else {
+    // An unknown key leaves the entries in the order they came.
+    Items.erase(Items.begin() + static_cast<ptrdiff_t>(page.first + page.count), Items.end());
+    Items.erase(Items.begin(), Items.begin() + static_cast<ptrdiff_t>(page.first));
+  }
+  if (page.offset > 0) Offset = page.offset;
+  if (page.limit > 0) Limit = page.limit;
 }
 
 // Writes the entries alone, without the listing's own fields. On failure out is left untouched.
